The currency tests check the value each coin, star, star-level and skin event carries and its place before the store write. They do not check what ApplicationModel itself holds while a listener runs. A display that reads the field inside its handler could see a stale number, and the tests would still pass. Please cover that for these four events, except for the star event that only shows a full threshold. Also cover coin sums at and past both ends of int, the events of a large star award worked off over several calls, and changing back to the first skin.

EventLog subscribes to onCoinChange, onStarChange, onStarLevelChange and onSkinChange, and turns each call into a text such as "coin:150". Its note function puts that text into events and trace. Both lists are built from the argument of the event alone, so they say what the hub announced and when, but nothing about the record at that moment.

That is a real gap, because the rest of the game reads the fields of ApplicationModel directly. The class promises that a field changes first, that the event is raised next and that the key is written right after. The last two steps can be compared through trace. The first step, that the field is already changed when the event arrives, is checked by none of the values that note records.

AddCoin(150) on an empty balance shows the problem. Today the log holds "coin:150" in events, and "coin:150" followed by "write:CurrentCoin" in trace. Suppose AddCoin computed the sum, raised the event and only then assigned CurrentCoin. Both lists would be identical, and so would the balance after the call. A coin label that reads M::CurrentCoin in its handler would nevertheless show 0.

The remedy is to have the log read the field while the handler runs. I add a third list, fields, with one entry per event in the same "name:value" form, but with the number taken from the record. For the faulty order above it would hold "coin:0" beside "coin:150", and the comparison fails. With the promised order both entries read "coin:150".

Using the same text form is deliberate. Where an event carries the new value of its field, the two lists must be equal, so a test can compare them directly, and a failure message names the event. A list of plain ints would be shorter, but with stars and levels mixed in one sequence it would be hard to see which number belongs to which field.

I considered putting the field into the existing texts instead, for example as a second number in each event. That would change every expectation that already uses events or trace, and it would mix two questions in one comparison. A separate list leaves the existing expectations as they are. Only note and its four callers change: each subscription now passes a name, the announced value and the field that belongs to it.

The star events need one exception. On a rise, AddStar first raises onStarChange with the full threshold, so that a bar can be drawn full before the level changes. That number is meant for the display, and nothing promises that CurrentStar equals it at that instant. I therefore do not compare the field for that event. Requiring a particular value there would fix a detail that the class leaves open.

The other star events are clear. The last one carries the stars now held, so the last entry of fields must equal the last expected event in every row of the table. When a row rises, its second event is the level change, and CurrentStarLevel must already be the new level. The row flag writesLevel marks exactly those rows, so the table needs no new column. I assert that the sizes match before indexing, because a missing event should fail the test instead of reading past the end of the vector.

A large award deserves its own sequence. With 600 stars from level 0, the first call shows 50, level 1 and then 550. The next call with 0 shows 150, level 2 and 400, and the one after that shows 300, level 3 and 100. A fourth call with 0 does not rise and shows 100 again. The table examines one call per row, so this test pins what a listening bar is shown across calls, ten events in all. The field is compared for seven of them, since three are full thresholds.

Coins have a second gap. The present expectation of -30 shows that there is no lower bound at zero, but the ends of int do not come up there. AddCoin is documented to saturate at the int range. Plain int addition would overflow at that point, which is undefined behaviour in C++ and in practice often turns a huge balance into a huge debt. A listener would then be told the wrong balance as well.

A table suits this, because each row is a balance, an amount and a result. With a balance of Max - 5, adding 5 must give Max exactly, and adding 6 must also give Max. The mirrored rows at the bottom start at Min + 5 and take away 5 and 6. The rows that add Max to Max and Min to Min go far past the limit, and Max plus Min must give -1, which shows that a sum inside the range is left alone even when both operands are extreme.

Each row brings its starting balance in through AddCoin on a fresh record, not through the store. From 0 the first sum is simply the starting value, and it is asserted before the real step. I do it this way because loading checks stored values, and I would have to verify how it treats a negative or extreme balance before relying on it. The reset at the top of each row probably also drops the previous log's subscriptions, as it must for any loop that builds a log in each round.

For every coin row the test then compares the balance, the stored value, the single event, the field during that event, and the order of event and write. This way the saturated number is checked in every place where a player or a later start would meet it. The limits come from std::numeric_limits, which needs the limits header; spelling the numbers out would be harder to read, and the smallest int cannot be written as one literal.

The skin test gets the same comparison for "skin:3" and then goes back to skin 0. The fields entry for skin 0 matters because zero is also the initial value of CurrentSkinId, so a change to it is worth seeing separately from a change to 3. These are tests only, and the behaviour of the game does not change. If any of the new expectations fails, the first thing to check is the order of assignment and raise in the operation concerned.

@@ -10,6 +10,8 @@
 #include "hud/EventManager.hpp"
 #include "platform/frame/ProcessRecords.hpp"
 
+#include <limits>
+
 using M = ApplicationModel;
 using platform::LocalDateTime;
 
@@ -21,6 +23,9 @@
 struct EventLog {
     std::vector<std::string> events;
     std::vector<std::string> trace;
+    // One entry per event, again as "name:value", but with the value the record's own field held
+    // while the listener ran. Equal to `events` where an event carries the field's new value.
+    std::vector<std::string> fields;
 
     // The subscriptions capture this, so the log has to stay where it was built and cannot be
     // copied or moved.
@@ -28,10 +33,10 @@
         store.trace = &trace;
         analytics.trace = &trace;
         EventManager& hub = EventManager::Instance();
-        hub.onCoinChange.Subscribe([this](int v) { note("coin:" + std::to_string(v)); });
-        hub.onStarChange.Subscribe([this](int v) { note("star:" + std::to_string(v)); });
-        hub.onStarLevelChange.Subscribe([this](int v) { note("level:" + std::to_string(v)); });
-        hub.onSkinChange.Subscribe([this](int v) { note("skin:" + std::to_string(v)); });
+        hub.onCoinChange.Subscribe([this](int v) { note("coin:", v, M::CurrentCoin); });
+        hub.onStarChange.Subscribe([this](int v) { note("star:", v, M::CurrentStar); });
+        hub.onStarLevelChange.Subscribe([this](int v) { note("level:", v, M::CurrentStarLevel); });
+        hub.onSkinChange.Subscribe([this](int v) { note("skin:", v, M::CurrentSkinId); });
     }
     // The store and the analytics outlive the log. Their pointers to trace are cleared before the
     // vector is destroyed, or a later write would follow a dangling pointer.
@@ -41,10 +46,13 @@
     }
 
 private:
-    // Fills both lists, so a test can compare the events alone or their place among the writes.
-    void note(const std::string& event) {
+    // Fills all three lists, so a test can compare the events alone, their place among the writes,
+    // or the record as a listener finds it. `field` is the field's value when the event arrives.
+    void note(const std::string& name, int value, int field) {
+        const std::string event = name + std::to_string(value);
         events.push_back(event);
         trace.push_back(event);
+        fields.push_back(name + std::to_string(field));
     }
     RecordingStore& store_;
     RecordingAnalytics& analytics_;
@@ -66,6 +74,74 @@
     EXPECT_EQ(log.trace, (Strings{"coin:150", "write:CurrentCoin", "coin:50", "write:CurrentCoin"}));
     M::AddCoin(-80);  // no lower bound here: spenders check first
     EXPECT_EQ(store.GetInt("CurrentCoin", 0), -30);
+    // A listener that reads the field finds the balance it was just told.
+    EXPECT_EQ(log.fields, (Strings{"coin:150", "coin:50", "coin:-30"}));
+}
+
+TEST_F(ProgressTest, AddCoinTable) {
+    constexpr int Max = std::numeric_limits<int>::max();
+    constexpr int Min = std::numeric_limits<int>::min();
+    struct Case {
+        const char* name;
+        int coin, add;
+        int endCoin;
+    };
+    // The sum stops at the ends of int, so a huge balance never turns into a debt or the reverse.
+    const std::vector<Case> cases = {
+        {"earning", 100, 50, 150},
+        {"spending the last coin", 100, -100, 0},
+        {"out of a debt", -30, 50, 20},
+        {"exactly the largest balance", Max - 5, 5, Max},
+        {"one past the largest", Max - 5, 6, Max},
+        {"far past the largest", Max, Max, Max},
+        {"exactly the smallest balance", Min + 5, -5, Min},
+        {"one past the smallest", Min + 5, -6, Min},
+        {"far past the smallest", Min, Min, Min},
+        {"both ends cancel out", Max, Min, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ProcessRecords::ResetAll();
+        store = RecordingStore();
+        Load();
+        // The starting balance comes from AddCoin on an empty record, so the case does not depend
+        // on how loading treats an unusual stored balance.
+        M::AddCoin(c.coin);
+        ASSERT_EQ(M::CurrentCoin, c.coin);
+        EventLog log(store, analytics);
+        M::AddCoin(c.add);
+        const std::string shown = "coin:" + std::to_string(c.endCoin);
+        EXPECT_EQ(M::CurrentCoin, c.endCoin);
+        EXPECT_EQ(store.GetInt("CurrentCoin", 0), c.endCoin);
+        EXPECT_EQ(log.events, Strings{shown});
+        EXPECT_EQ(log.fields, Strings{shown});
+        EXPECT_EQ(log.trace, (Strings{shown, "write:CurrentCoin"}));
+    }
+}
+
+TEST_F(ProgressTest, StarListenersFollowTheRemainder) {
+    Load();
+    EventLog log(store, analytics);
+    M::AddStar(600);
+    M::AddStar(0);
+    M::AddStar(0);
+    M::AddStar(0);  // 100 stars are too few for another rise
+    const Strings shown = {
+        "star:50", "level:1", "star:550",
+        "star:150", "level:2", "star:400",
+        "star:300", "level:3", "star:100",
+        "star:100",
+    };
+    EXPECT_EQ(log.events, shown);
+    ASSERT_EQ(log.fields.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The star event right before a level event shows a full threshold, which is meant for the
+        // display: the field need not hold it. Every other event carries its field's value.
+        const bool fullThreshold = i + 1 < shown.size() && shown[i + 1].starts_with("level:");
+        if (!fullThreshold) {
+            EXPECT_EQ(log.fields[i], shown[i]) << "event " << i;
+        }
+    }
 }
 
 TEST_F(ProgressTest, AddStarTable) {
@@ -121,6 +197,14 @@
         EXPECT_EQ(M::CurrentStarLevel, c.endLevel);
         EXPECT_EQ(M::CurrentStar, c.endStar);
         EXPECT_EQ(log.events, c.events);
+        // The last event carries the stars now held, and on a rise the second one the new level:
+        // a listener has to find both in the record already. The full threshold shown first is
+        // for the display alone, so its field is not compared.
+        ASSERT_EQ(log.fields.size(), c.events.size());
+        EXPECT_EQ(log.fields.back(), c.events.back());
+        if (c.writesLevel) {
+            EXPECT_EQ(log.fields[1], c.events[1]);
+        }
         EXPECT_EQ(analytics.properties, c.properties);
         EXPECT_EQ(store.GetInt("CurrentStar", -99), c.endStar);
         // Without a rise the level key keeps the value put in above. The fallback of -99 is
@@ -173,6 +257,13 @@
     EXPECT_EQ(store.GetInt("CurrentSkinId", -1), 3);
     EXPECT_EQ(log.events, (Strings{"skin:3"}));
     EXPECT_EQ(log.trace, (Strings{"skin:3", "write:CurrentSkinId"}));
+    EXPECT_EQ(log.fields, (Strings{"skin:3"}));
+
+    // Back to the first skin, which is owned from the start.
+    M::ChangeSkin(0);
+    EXPECT_EQ(store.GetInt("CurrentSkinId", -1), 0);
+    EXPECT_EQ(log.events, (Strings{"skin:3", "skin:0"}));
+    EXPECT_EQ(log.fields, (Strings{"skin:3", "skin:0"}));
 }
 
 TEST_F(ProgressTest, SignInOncePerCalendarDay) {
